The hand-over tests imitate an instance that was killed with a bare socket file, so a real kill, which also has to free the instance lock, is never exercised. They also do not pin down what a later start concludes from each kind of reply: accepted, refused, closed without a word, or no reply at all.

Please cover a start after a real kill, who holds the lock while an instance runs, stalls or has ended, and the client's result and request for those replies, including a relative file name. A mistake there loses the user's file or opens a second window.

The hand-over has two halves that matter to a user who opens a lap. One is who is the instance, which the lock decides. The other is what a later start concludes after it has tried to reach that instance. I want both pinned down directly, because a mistake in either one ends in a lost file name or an unwanted second window.

The weak spot on the first half is LeaveStaleSocket. Its comment says it leaves a socket "as an instance killed outright does", but it only binds a socket and lets the descriptor close. No process ever held the lock in that folder, so the helper cannot show that the lock goes away with the process that held it. A lock that outlived its process would make every later start believe an instance is alive, and the helper would not notice.

On the second half, HandOverFile has three results: delivered, refused and no answer. A real server is a poor tool for producing all of them on demand, because it does not close without a word or stay silent when a test asks it to. The straightforward way is for the test to play the instance: listen on a socket, read the two request lines, and send whatever answer the case calls for.

HandOverFile blocks its caller until it has an answer or its time is up, so the played instance has to run on another thread. I use std::async with std::launch::async and a plain function, AnswerOnce, that returns the request it read. A class with a thread member and a joining destructor would also work, but the future already waits in its destructor and carries the request back, so the class would only add code. The listener is declared before the future in each test, so it outlives the thread that uses it.

The present ConnectRaw and LeaveStaleSocket each fill in a sockaddr_un by hand, with the same family and the same strncpy. A listener would be a third copy. I move that into AddressOf, and the bind into BindSocket, so that LeaveStaleSocket is a bound socket dropped at once and ListenOn is a bound socket that also listens. ConnectRaw still connects, still sends nothing for an empty string, and still returns a closed cUnixFd when the connection fails.

The answers give concrete values to check. For the name "/laps/two\nlines.raf", the request must be the line "OpenFile" followed by "/laps/two\\nlines.raf" with the line feed escaped, each ended by one real line feed. When the played instance sends "OK\n", the result must be HANDOVER_DELIVERED; when it sends "REFUSED\n", it must be HANDOVER_REFUSED; when it closes with nothing sent, it must be HANDOVER_NO_ANSWER. With the present helpers there is no way to feed the client these replies, since ConnectRaw only plays the client and LeaveStaleSocket never listens.

Time limits need some care, because no result should depend on how fast a machine is. The two cases that expect an answer allow 60000 ms, so only a hang can fail them. The case that closes without a word allows 2000 ms. If the helper thread is slow there, the client runs out of time instead of seeing the connection close, and both lead to the same result. The request can still be read afterwards, because bytes already sent to a Unix socket remain readable after the sender closes.

Getting no reply has three distinct causes, and I give each one a short limit of 500 ms: no socket file at all, a stale socket file, and a listener that nobody accepts from. The last one stands for a stalled instance, because the kernel completes the connection and takes the bytes while no program reads them. I let ListenOn use SOMAXCONN as its backlog so that a client that tries again within its time, which I have not ruled out, does not block on a full queue.

A relative name deserves its own test, because the running instance has a working folder of its own and "a lap.raf" would mean a different file there. The expected name is built with wxFileName from wxGetCwd and the bare name, then passed through EncodeHandOverName. That keeps the check independent of where the tests are started.

For the lock I add two small helpers. TryLock tries to take a lock file through cInstanceLock and lets it go when the object goes out of scope, so a successful attempt leaves nothing behind that could disturb the next start. LockIn asks GetHandOverPaths for the test's own paths and reuses the lock's file name under the other home. Writing the name out would tie the tests to a detail that the program is free to choose.

The new process test kills a real instance with SIGKILL. Before the kill TryLock must give LOCK_BUSY. After it the run must report status -1, the socket file must still exist, and TryLock must give LOCK_TAKEN. I then wait until no Trackscope window is left on the display, because the X server may take a moment to remove the dead client's window, and counting that one would let the test continue before the next instance is up. After that a new start opens a window, a further start hands a lap to it and ends with 0, and the session saved at SIGTERM holds exactly that lap.

Three existing tests can say more at the cost of a line or a few. After the clean end in the garbage test, the lock file must remain, since cInstanceLock never removes it, and the lock must be free. The check for the file has to come before TryLock, because trying the lock may itself create the file. In the test with fifty starts, the one process left running must hold the lock. In the stalled test, the stopped owner must still hold it, which is the reason why the guest must not count itself as the instance.

I deliberately leave some inputs out. What the client makes of an answer that is neither "OK" nor "REFUSED", and what it does with a name too long for one line, is not stated by the HandOverFile interface, so a check there would be a guess about behaviour rather than a record of it. I also avoid asserting how long a silent peer takes, because such a check would depend on how fast the machine is.

The comment at the head says that most tests run the real program. With the client tests added that is no longer a good description, so I reword it to say which tests start the program and which play the instance. The new standard headers are algorithm for std::count, future for std::async, and string, which the helpers rely on throughout. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // One instance per user: a later start hands its file to the running one over a Unix socket in
-// a private folder. Most tests run the real program, several times at once where it is about
-// who becomes the instance.
+// a private folder. The tests of whole starts run the real program, several times at once where
+// it is about who becomes the instance; those of the client play the instance themselves.
 
 #include "app/capp.h"
+#include "app/cinstancelock.h"
 #include "app/cmainframe.h"
 #include "util/cunixfd.h"
 #include "app/handover.h"
@@ -28,10 +29,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -84,17 +88,44 @@
     return home + "/trackscope/handover";
 }
 
-// A raw client: connects and sends the bytes, nothing more.
-cUnixFd ConnectRaw(const wxString& socketPath, const std::string& bytes)
-{
-    cUnixFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// The lock file of a run with that home, under the name the program gives it.
+wxString LockIn(const wxString& home)
+{
+    wxString socketPath, lockPath, error;
+    EXPECT_TRUE(GetHandOverPaths(socketPath, lockPath, error)) << error;
+    return home + "/trackscope/" + wxFileName(lockPath).GetFullName();
+}
+
+// What a process that tries to become the instance is told now; a lock taken is let go at once.
+cInstanceLock::eResult TryLock(const wxString& lockPath)
+{
+    cInstanceLock lock;
+    wxString error;
+    return lock.TryTake(lockPath, error);
+}
+
+sockaddr_un AddressOf(const wxString& socketPath)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socketPath.fn_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+void SendBytes(const cUnixFd& fd, const std::string& bytes)
+{
+    if (!bytes.empty())
+        send(fd.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+// A raw client: connects and sends the bytes, nothing more.
+cUnixFd ConnectRaw(const wxString& socketPath, const std::string& bytes)
+{
+    cUnixFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_un address = AddressOf(socketPath);
     if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return cUnixFd();
-    if (!bytes.empty())
-        send(fd.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    SendBytes(fd, bytes);
     return fd;
 }
 
@@ -116,15 +147,47 @@
     }
 }
 
+// A socket bound to the path, in a private folder made for it.
+cUnixFd BindSocket(const wxString& socketPath)
+{
+    wxFileName::Mkdir(wxFileName(socketPath).GetPath(), 0700, wxPATH_MKDIR_FULL);
+    cUnixFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_un address = AddressOf(socketPath);
+    if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return cUnixFd();
+    return fd;
+}
+
 // Leaves a socket file with nobody behind it, as an instance killed outright does.
 void LeaveStaleSocket(const wxString& socketPath)
 {
-    wxFileName::Mkdir(wxFileName(socketPath).GetPath(), 0700, wxPATH_MKDIR_FULL);
-    cUnixFd fd(socket(AF_UNIX, SOCK_STREAM, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath.fn_str(), sizeof address.sun_path - 1);
-    bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    BindSocket(socketPath);
+}
+
+// A socket that clients can connect to; nobody answers them unless the test does.
+cUnixFd ListenOn(const wxString& socketPath)
+{
+    cUnixFd fd = BindSocket(socketPath);
+    if (listen(fd.Get(), SOMAXCONN) != 0)
+        return cUnixFd();
+    return fd;
+}
+
+// Plays the instance for one client: reads its two lines, sends the answer and closes the
+// connection. Returns what the client sent.
+std::string AnswerOnce(const cUnixFd& listener, const std::string& answer)
+{
+    std::string request;
+    pollfd p{listener.Get(), POLLIN, 0};
+    if (poll(&p, 1, 60000) <= 0)
+        return request;
+    const cUnixFd client(accept(listener.Get(), nullptr, nullptr));
+    char byte;
+    while (std::count(request.begin(), request.end(), '\n') < 2 &&
+           recv(client.Get(), &byte, 1, 0) == 1)
+        request += byte;
+    SendBytes(client, answer);
+    return request;
 }
 
 // Whether a docked pane was shown when the window closed, from the saved session.
@@ -244,6 +307,62 @@
     }
 }
 
+// The client sends the topic and the escaped name, and believes what the instance answers; a
+// connection closed without a word is no answer.
+TEST(cHandOverClient, TheAnswerOfTheInstanceDecidesTheResult)
+{
+    const struct
+    {
+        const char* name;
+        const char* answer;
+        long timeoutMs;
+        eHandOverResult result;
+    } cases[] = {{"answers_ok", "OK\n", 60000, HANDOVER_DELIVERED},
+                 {"answers_refused", "REFUSED\n", 60000, HANDOVER_REFUSED},
+                 {"answers_nothing", "", 2000, HANDOVER_NO_ANSWER}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const wxString socketPath = SocketIn(cTestHome::GetPath() + "/" + c.name);
+        const cUnixFd listener = ListenOn(socketPath);
+        ASSERT_TRUE(listener.IsOpen());
+        std::future<std::string> request =
+            std::async(std::launch::async, [&] { return AnswerOnce(listener, c.answer); });
+        EXPECT_EQ(HandOverFile(socketPath, "/laps/two\nlines.raf", c.timeoutMs), c.result);
+        EXPECT_EQ(request.get(), "OpenFile\n/laps/two\\nlines.raf\n");
+    }
+}
+
+// The instance has a working folder of its own, so a relative name would mean another file there.
+TEST(cHandOverClient, ARelativeNameIsSentWithTheWorkingFolder)
+{
+    const wxString socketPath = SocketIn(cTestHome::GetPath() + "/relative");
+    const cUnixFd listener = ListenOn(socketPath);
+    ASSERT_TRUE(listener.IsOpen());
+    std::future<std::string> request =
+        std::async(std::launch::async, [&] { return AnswerOnce(listener, "OK\n"); });
+    EXPECT_EQ(HandOverFile(socketPath, "a lap.raf", 60000), HANDOVER_DELIVERED);
+    const wxString absolute = wxFileName(wxGetCwd(), "a lap.raf").GetFullPath();
+    EXPECT_EQ(request.get(), "OpenFile\n" + EncodeHandOverName(absolute) + "\n");
+}
+
+// No socket, a socket nobody listens on, and one whose owner never takes the connection.
+TEST(cHandOverClient, WithoutAnAnswerTheClientGivesUp)
+{
+    const wxString missing = SocketIn(cTestHome::GetPath() + "/no_socket");
+    EXPECT_EQ(HandOverFile(missing, "/laps/a.raf", 500), HANDOVER_NO_ANSWER);
+
+    const wxString stale = SocketIn(cTestHome::GetPath() + "/stale");
+    LeaveStaleSocket(stale);
+    ASSERT_TRUE(SocketExists(stale));
+    EXPECT_EQ(HandOverFile(stale, "/laps/a.raf", 500), HANDOVER_NO_ANSWER);
+
+    const wxString mute = SocketIn(cTestHome::GetPath() + "/mute");
+    const cUnixFd listener = ListenOn(mute);
+    ASSERT_TRUE(listener.IsOpen());
+    EXPECT_EQ(HandOverFile(mute, "/laps/a.raf", 500), HANDOVER_NO_ANSWER);
+}
+
 // Peers that send garbage, claim huge lengths or say nothing never hold the window: each is
 // answered or dropped, and a proper hand-over goes through in the meantime.
 TEST(cHandOverServer, HostilePeersAreRefusedWhileHandOversGoOn)
@@ -306,6 +425,9 @@
     EXPECT_EQ(first.GetStatus(), 0);
     EXPECT_EQ(SessionFiles(*ReadSettings(home)), std::set<wxString>{lap});
     EXPECT_FALSE(SocketExists(SocketIn(home)));
+    // The lock file stays, free for the next start.
+    EXPECT_TRUE(wxFileExists(LockIn(home)));
+    EXPECT_EQ(TryLock(LockIn(home)), cInstanceLock::LOCK_TAKEN);
 }
 
 // What a file manager does when the user opens fifty laps at once: one window, with every lap,
@@ -343,6 +465,7 @@
             EXPECT_EQ(start->GetStatus(), 0);
     }
     ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(TryLock(LockIn(home)), cInstanceLock::LOCK_BUSY);
     EXPECT_TRUE(SocketExists(SocketIn(home)));
 
     // Files load in the order they arrived: once a damaged one handed over last is reported,
@@ -364,6 +487,37 @@
     EXPECT_TRUE(leftovers.IsEmpty()) << leftovers[0];
 }
 
+// An instance killed outright leaves its socket behind but not its lock: the next start becomes
+// the instance, and the one after that hands its file over to it.
+TEST(cHandOverProcesses, AStartAfterTheInstanceWasKilledTakesItsPlace)
+{
+    const wxString home = MakeHome("killed", "[session]\nrestore=1\n");
+    const wxString lap = lapfiles::Good("after_the_kill");
+
+    cProgram killed(home, {});
+    ASSERT_TRUE(RunUntil([&] { return SocketExists(SocketIn(home)); }));
+    EXPECT_EQ(TryLock(LockIn(home)), cInstanceLock::LOCK_BUSY);
+    killed.Signal(SIGKILL);
+    ASSERT_TRUE(killed.WaitForEnd());
+    EXPECT_EQ(killed.GetStatus(), -1);
+    EXPECT_TRUE(SocketExists(SocketIn(home)));
+    EXPECT_EQ(TryLock(LockIn(home)), cInstanceLock::LOCK_TAKEN);
+    // The display may take a moment to drop the dead program's window.
+    ASSERT_TRUE(RunUntil([] { return CountWindows("Trackscope") == 0; }));
+
+    cProgram next(home, {});
+    ASSERT_TRUE(RunUntil([] { return CountWindows("^Trackscope$") == 1; }));
+    cProgram later(home, {FileNameBytes(lap)});
+    ASSERT_TRUE(later.WaitForEnd());
+    EXPECT_EQ(later.GetStatus(), 0);
+    ASSERT_TRUE(RunUntil([] { return CountWindows("Trackscope @ Blackwood") == 1; }));
+    EXPECT_TRUE(next.IsRunning());
+    next.Signal(SIGTERM);
+    ASSERT_TRUE(next.WaitForEnd());
+    EXPECT_EQ(next.GetStatus(), 0);
+    EXPECT_EQ(SessionFiles(*ReadSettings(home)), std::set<wxString>{lap});
+}
+
 // When the running instance does not answer (here: stopped), a later start opens a window after
 // a few seconds rather than never, says why, and leaves the settings to the instance that owns
 // them.
@@ -376,6 +530,7 @@
     cProgram owner(home, {});
     ASSERT_TRUE(RunUntil([] { return CountWindows("^Trackscope$") == 1; }));
     owner.Signal(SIGSTOP);
+    EXPECT_EQ(TryLock(LockIn(home)), cInstanceLock::LOCK_BUSY);
     cProgram guest(home, {FileNameBytes(lap)});
     ASSERT_TRUE(RunUntil([] { return CountWindows("Trackscope @ Blackwood") == 1; }));
     guest.Signal(SIGTERM);
